When the payment-password row marks its input as wrong, the buyer gets only a thin red border round the field. Nothing in words says what the matter is, which is hard on anyone who does not notice or see the colour. The border also stays red when the buyer goes back to the field to try again, so a fresh attempt looks wrong already. The row should say in a short text beside its caption that the payment password is wrong, and both text and border should disappear once the buyer taps into the field.

Today `setRedText` finds the input frame, gives its layer the border colour `#ca0606` and sets `borderWidth` to 1. That is the whole marking. The comment inside the function says that the border stays until `setupUI` builds a new block and that nothing here removes it. The signal is therefore colour alone, and it outlives the mistake it reports.

Both halves matter to a buyer who is about to pay. A 1-point red line is easy to miss, and it does not say whether the password, the connection or something else is at fault. If the buyer does notice it and taps the field to try again, the border is still red while the new password is being typed. The row then seems to reject an entry that has not been submitted yet.

For the words, I put a small hint label on the caption's line. The caption occupies x 0 to 110 at y 15 with a height of 20, and the input frame starts at y 45, so there is free room to the right of the caption. Placing the hint below the input frame would depend on how tall the screen makes the row. Beside the caption, the row's height does not matter and no existing view has to move.

One thing can already occupy that line, which is the strip from `promotionView`. Its button is 80 points wide and ends at the strip's right edge. I give that width a name and use it both for the button and for the hint, so that the hint ends where the button begins. In a block 300 points wide, the hint starts at 115 and is 300 - 115 - 80 = 105 points wide. It ends at 220, which is also the button's left edge in a strip of the same width. Six characters at 12 points need roughly 72 points, so the text should fit.

In a very narrow block the same subtraction goes below zero, and `Rect` reads a negative width as a rectangle extending to the left, which would put the hint over the caption. I therefore clamp the width at 0 with `std::max`. The text has no room there, but the border still shows the error.

The wording is 支付密码有误, which says that the payment password is wrong. `setRedText` takes no argument, so the row does not know why it is being marked, and the text has to stay this general. Passing a reason in would change what the order screen calls, and this need does not justify that.

The label is built once with the block and stays hidden until it is needed. Creating it on each marking would require a check against stacking several hints, because `setRedText` may be called repeatedly. With a hidden label, a second call sets the same values again and nothing accumulates. The label gets its own tag, one above `kFrameTag`, and is looked up from `block_` like the other parts of the row.

Taking the marking off needs a signal that the buyer is back at the field. Of the delegate callbacks, the row answers the return key, and listening to more of them would mean widening the class's declared interface. The field is a `Control`, though, so it sends touch-up-inside to its actions when it is tapped, and the promotion button already uses `addAction` with that event. I register the same kind of action on the field, holding the row through `weakSelf`, so that the field does not keep its own row alive.

A tap is also the natural moment. Done closes the keyboard, so the buyer has to tap the field to type again. If the keyboard is still up when the marking appears, typing alone leaves the marking in place, and a tap on the field clears it. The tap touches neither the typed text nor the delegate.

I considered clearing the marking in `clearPassword` as well and decided against it. The order screen empties the field after each submission, and the marking probably follows once the answer is known. Tying the two together would make the result depend on the order of those calls, and a caller that marks first and empties afterwards would lose the marking at once. `clearPassword` therefore keeps emptying the text only, and a comment there says so.

Putting the marking on and taking it off should be one piece of code, so that border and hint cannot disagree. A file-local helper takes the block and a flag. With true it sets the colour and a border width of 1 and shows the hint, and with false it sets the width to 0 and hides the hint. `setRedText` calls it with true and the tap action calls it with false. Both check `block_` first, and the helper returns if the frame is missing, so the present behaviour of doing nothing without a frame remains.

Take a buyer who submits 000000 and is refused. Under the present lines `borderWidth` becomes 1, no text appears, and the width is still 1 after a tap on the field. Under the new lines the width also becomes 1 and the hint becomes visible. After the tap the width is 0 and the hint is hidden. If the next password is refused too, `setRedText` brings both back. For a row that is never marked, the tap sets a width that is already 0 and hides a label that is already hidden.

A test should check that a new row has the hint hidden, that `setRedText` shows it together with the 1-point border, and that a tap on the password field removes both while the typed text stays. It should also mark the row, call `clearPassword` and find the marking still there, since that separation is deliberate. A last case can mark the row again after a tap, and another can set a model on a marked row and expect a clean one. The existing expectation of a border width of 1 right after `setRedText` holds unchanged.

@@ -1,18 +1,59 @@
 /*
  * Builds the password row: a block with a caption and a hidden-entry field inside a stretchable
  * frame image, found again later by tag. setupUI removes every subview and builds a new block, so
- * setting a model drops typed text and any promotion strip. The getter, clearPassword and
- * setRedText reach the field through block_, then kFrameTag, then kFieldTag, and return empty or
- * do nothing when a step is missing. The row is the field's delegate, so Done closes the keyboard.
+ * setting a model drops typed text and any promotion strip. The getter and clearPassword reach the
+ * field through block_, then kFrameTag, then kFieldTag, and return empty or do nothing when a step
+ * is missing. setRedText marks the input as wrong with a red border and a hint beside the caption;
+ * a tap on the field takes both off again. The row is the field's delegate, so Done closes the
+ * keyboard.
  */
 #include "Classes/Settlement/SecurityPayView.h"
+
+#include <algorithm>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Common/CommonUtilityTable.h"
 #include "Common/UIColorQZCategory.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 namespace mirevo {
+
+namespace {
+
+// The colour of the marking, shared by the border and the hint.
+constexpr const char* kMarkingColour = "#ca0606";
+
+// The hint says in words what the red border means. It is found by its tag inside the block.
+constexpr const char* kHintText = "支付密码有误";
+constexpr int kHintTag = SecurityPayView::kFrameTag + 1;
+// Where the hint starts: on the caption's line, just right of the caption.
+constexpr double kHintLeft = 115;
+
+// The promotion strip's button takes this much of the right end of the caption's line.
+constexpr double kPromotionButtonWidth = 80;
+
+// Makes the hint for a block of the given width, hidden until the input is marked.
+std::shared_ptr<ui::Label> hintLabel(double blockWidth) {
+  // The hint ends where the promotion button begins; a narrow block leaves it no width.
+  const double hintWidth = std::max(0.0, blockWidth - kHintLeft - kPromotionButtonWidth);
+  auto hint = SettlementLooks::label({kHintLeft, 15, hintWidth, 20}, 12, kMarkingColour);
+  hint->setText(kHintText);
+  hint->tag = kHintTag;
+  hint->setHidden(true);
+  return hint;
+}
+
+// Puts the marking on the block's input or takes it off; border and hint always go together.
+void showMarking(ui::View& block, bool marked) {
+  const auto frame = block.viewWithTag(SecurityPayView::kFrameTag);
+  if (!frame) return;
+  if (marked) frame->layer().borderColor = hexColor(kMarkingColour);
+  frame->layer().borderWidth = marked ? 1 : 0;
+  if (const auto hint = block.viewWithTag(kHintTag)) hint->setHidden(!marked);
+}
+
+}  // namespace
 
 std::shared_ptr<SecurityPayView> SecurityPayView::initWithFrame(const ui::Rect& frame) {
   auto view = std::shared_ptr<SecurityPayView>(new SecurityPayView(frame));
@@ -34,6 +75,7 @@
   auto caption = SettlementLooks::label({0, 15, 110, 20}, 14, "#777777");
   caption->setText("请输入支付密码:");
   block->addSubview(caption);
+  block->addSubview(hintLabel(block->width()));
   auto frame = std::make_shared<ui::ImageView>(ui::Rect{0, 45, 300, 36});
   // The cap insets keep the image's edges unstretched while its middle grows to 300 by 36.
   frame->setImage(ui::Image::named("settlement_qzasset_fixedbar_input_default").resizable({5, 10, 5, 10}));
@@ -54,6 +96,13 @@
   // self<SecurityPayView>() needs the shared pointer that initWithFrame makes before setupUI runs.
   field->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self<SecurityPayView>());
   field->tag = kFieldTag;
+  // A tap on the field starts a new attempt, so the marking of the last one goes.
+  field->addAction(
+      [weak = weakSelf<SecurityPayView>()](ui::Control&) {
+        const auto row = weak.lock();
+        if (row && row->block_) showMarking(*row->block_, false);
+      },
+      ui::kControlEventTouchUpInside);
   frame->addSubview(field);
   block->addSubview(frame);
   addSubview(block);
@@ -82,15 +131,13 @@
 }
 
 void SecurityPayView::clearPassword() {
+  // Only the text goes; a marking stays, whichever of the two calls comes first.
   if (auto field = passwordField()) field->setText("");
 }
 
 void SecurityPayView::setRedText() {
-  const auto frame = inputFrame();
-  if (!frame) return;
-  frame->layer().borderColor = hexColor("#ca0606");
-  // The border stays until setupUI builds a new block; nothing here removes it.
-  frame->layer().borderWidth = 1;
+  // The marking stays until the field is tapped or setupUI builds a new block.
+  if (block_) showMarking(*block_, true);
 }
 
 std::shared_ptr<ui::View> SecurityPayView::promotionView() {
@@ -98,7 +145,7 @@
   // rest.
   auto strip = std::make_shared<ui::View>(ui::Rect{10, 0, width() - 20, 44});
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame({strip->width() - 80, 5, 80, 34});
+  button->setFrame({strip->width() - kPromotionButtonWidth, 5, kPromotionButtonWidth, 34});
   // isOpen picks the retrieve image; with it false, or with no model, the open image is used.
   button->setImage(ui::Image::named(spModel_ && spModel_->isOpen ? "fetchMima.png" : "openMima.png"));
   button->tag = kButtonTag;
